Make failures in the recorder tests explain themselves. A recording that cannot be read is compared as empty text, so a file that was never opened looks the same as one without lines, and the path is not reported. The checks that expect no matching log lines do not show the unexpected ones. Failures to open the second file are counted only after two updates, so a wrong count cannot be tied to one update, and a further failure once the folder exists goes unchecked. What the tests expect of the recorder should stay as strict.

The recording checks compare the result of `testsupport::readFile` with the expected text. That function returns an empty string when the file cannot be read, which is convenient but hides the most likely kind of breakage. If the recorder never opens its file, the assertion shows `""` against the expected lines, exactly as it would for a file that was opened but never written. The assertion prints the expression, for example `testsupport::readFile(path)`, but not the path it stands for.

The log checks have a similar weakness. `EXPECT_TRUE(log.matching("End recording").empty())` reports only that the value was false when it fails, although the captured lines are what I would want to see first. The check for "Unable to open file" after the empty frame is written the same way. Comparing the result of `matching` with an empty vector is equally strict, and it makes GoogleTest print the offending lines.

The open failures are a matter of coverage as well as of messages. The test updates at 2.0 and 3.0 and then expects two failure lines in total. A recorder that logged the failure twice at 2.0 and stayed silent at 3.0 would produce the same total and pass, although the retry on the second update would be unproven. With a check after each update, that recorder fails at 2.0, where two lines are found and one is expected. After `fs::create_directories(directory)` the update at 4.0 should open the file, so the count should still be two. Today a stray third failure line there would go unnoticed as long as the file contents came out right.

For the file contents I want one helper, `recordingHolds`, that returns a `testing::AssertionResult`. It first tries to open the path with `std::ifstream`. If that fails, it names the path and prints the log lines that mention it, because the recorder's own "Unable to open file" line carries the path and is probably the explanation. If the file opens but the text differs, it prints the path, the actual text and the expected text. Opening the file suits this better than `fs::exists`, since a file can exist and still be unreadable, and `readFile` would return an empty string for that too.

I considered putting an `ASSERT_TRUE` on the file in front of each `EXPECT_EQ`, but that repeats the same message in three places. A void helper with assertions inside would report its own line rather than the test's, unless each caller added a trace. An `AssertionResult` keeps the failure at the calling line. The price is that GoogleTest's built-in string comparison no longer formats the mismatch, so the helper passes both texts through `testing::PrintToString`. That function escapes line ends, so a missing final newline stays visible, and the recordings here are at most two lines long.

Take the first test with a recorder that cannot open `changed.txt`. The present comparison shows an empty string against the lines beginning `0.000000 -63.250000` and `0.500000 -12.500000`. The new check says that it cannot read the recording, gives the full path, and lists what was logged about it. If the file opens but holds only its first line, the message shows that one line beside the two expected ones, so the two situations can no longer be confused.

I leave `fs::create_directories(directory)` in its throwing form. GoogleTest reports an escaping exception together with its description, and a filesystem error describes itself well enough, so an error code there would only add code. The helper needs `<fstream>`, which I include directly rather than rely on the recorder's header for it.

All of this has to hold for the recorder as it behaves now. The expected file texts stay character for character the same, and the failure line keeps its exact wording in a local `failure` string. The count of one after 2.0 follows from each failed open being logged and retried on the next update. The unchanged count after 4.0 follows from the second file's first line, `0.000000 -50.000000`: the bands become -40 before the update at 4.25, so the -50 line can only have been written at 4.0.

@@ -12,6 +12,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,26 @@
 
 void setBands(Spectrum& spectrum, std::vector<float> values) {
     spectrum.setBandsInfo(values.data(), uint32_t(values.size()));
+}
+
+// Whether the recording at `path` holds exactly `expected`. readFile gives an empty text for a
+// file that cannot be read, so that case is told apart here from a recording without lines, and
+// is reported with the log lines that name the path.
+testing::AssertionResult recordingHolds(const std::string& path, const std::string& expected,
+                                        const LogCapture& log) {
+    if (!std::ifstream(path).is_open()) {
+        return testing::AssertionFailure()
+               << "cannot read the recording " << path
+               << "\nlogged about it: " << testing::PrintToString(log.matching(path));
+    }
+    const std::string actual = testsupport::readFile(path);
+    if (actual != expected) {
+        return testing::AssertionFailure()
+               << "wrong text in the recording " << path
+               << "\nactual: " << testing::PrintToString(actual)
+               << "\nexpected: " << testing::PrintToString(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -58,10 +79,11 @@
     }
     // Destroying the recorder at the end of the scope logs no end of recording, and both lines are
     // still in the file.
-    EXPECT_TRUE(log.matching("End recording").empty());
-    EXPECT_EQ(testsupport::readFile(path),
-              "0.000000 -63.250000 -80.000000\n"
-              "0.500000 -12.500000 -119.000000\n");
+    EXPECT_EQ(log.matching("End recording"), std::vector<std::string>{});
+    EXPECT_TRUE(recordingHolds(path,
+                               "0.000000 -63.250000 -80.000000\n"
+                               "0.500000 -12.500000 -119.000000\n",
+                               log));
 }
 
 TEST(BandsInfoRecorder, SetPathStartsANewFileAtTheNextUsableFrameRetryingUntilItOpens) {
@@ -78,22 +100,25 @@
     recorder.setPath(second);
     // Setting the second path has already closed the first file, so its single line can be read
     // back.
-    EXPECT_EQ(testsupport::readFile(first), "0.000000 -50.000000\n");
+    EXPECT_TRUE(recordingHolds(first, "0.000000 -50.000000\n", log));
 
     // An empty frame is no usable frame: nothing is opened for it.
     recorder.update(Spectrum(), 1.0f);
-    EXPECT_TRUE(log.matching("Unable to open file").empty());
+    EXPECT_EQ(log.matching("Unable to open file"), std::vector<std::string>{});
+    // Each update that cannot open the file logs one failure of its own.
+    const std::string failure = "[Visualization][recordBandsInfo] Unable to open file: " + second;
     recorder.update(spectrum, 2.0f);
+    EXPECT_EQ(log.matching(failure), std::vector<std::string>(1, failure));
     recorder.update(spectrum, 3.0f);
-    EXPECT_EQ(log.matching("[Visualization][recordBandsInfo] Unable to open file: " + second),
-              std::vector<std::string>(
-                  2, "[Visualization][recordBandsInfo] Unable to open file: " + second));
+    EXPECT_EQ(log.matching(failure), std::vector<std::string>(2, failure));
     fs::create_directories(directory);
     recorder.update(spectrum, 4.0f);
+    // With the folder there the file opens, so no third failure is logged.
+    EXPECT_EQ(log.matching(failure), std::vector<std::string>(2, failure));
     setBands(spectrum, {-40.0f});
     recorder.update(spectrum, 4.25f);
     recorder.close();
     // Opening at 4.0 restarts the clock, so the change at 4.25 is also stamped 0.000000, the time
     // of the update before it.
-    EXPECT_EQ(testsupport::readFile(second), "0.000000 -50.000000\n0.000000 -40.000000\n");
+    EXPECT_TRUE(recordingHolds(second, "0.000000 -50.000000\n0.000000 -40.000000\n", log));
 }
